Rework how the sections of the newspaper's records page are laid out. Box positions, box heights and section heights are hand-worked sums repeated across the drawing functions, and titles and units are matched to records by array position. If a section gains a record or a box changes height, several numbers must be corrected together, or the next section is drawn over it. Box positions and section heights should follow from the boxes actually drawn. A single-record box whose record has no title, or is listed twice, should fail the build. The page must look exactly as it does today.

The records page is built from sections that each draw at a given top and return the height they used. The caller adds that height to its running y before it draws the next section. The returned height is therefore a contract: if it is too small, the next heading is painted over the last boxes. At present the contract is kept by hand, because each section ends in a literal such as 160, 220, 440 or 208, with at most a comment that explains the sum.

The positions are hand-made in the same way. The annual, stallion and horse sections each repeat the expression that picks the left or right column from `k % 2` and steps down 60 pixels for every two records. The horse section starts its records at `top + 140`, which silently encodes the 40-pixel heading, an 84-pixel best-three box and a 16-pixel gap. The payout section writes `top + 40` and `top + 116` directly into its four calls.

These numbers depend on the box heights, which are also literals in other functions: 44 in `DrawRecordBox`, 84 in `DrawBestThreeBox`, 60 in `DrawPayoutBox` and 76 in `DrawPairPayoutBox`. The step of 60 is 44 plus 16, and 116 is 40 plus 60 plus 16. Nothing in the code ties them together, so a change to one box height compiles cleanly and leaves the sections wrong.

The stallion section shows the risk. With its six records, the last one, k = 5, goes to the right column at `top + 40 + 60 * 2`, which is `top + 160`, and the function returns 220. If `kStallionRecords` grew to seven, k = 6 would be drawn at `top + 220`, exactly where the caller starts the next heading, because the return value would still be 220. The `kTitles` array would also get a null last entry unless somebody remembered to extend it, and the compiler would accept that.

Titles and units have a similar weakness. The horse section keeps two parallel arrays, `kTitles` and `kUnits`, both read by record number. The stallion and annual sections keep a title array and decide the unit with a separate comparison. A swapped pair of entries shows a wrong label beside a correct value, and no check can notice it, because the entries do not say which record they describe.

I notice that all sections already follow one rule: the first row of boxes starts 40 pixels under the top, boxes alternate left and right, and 16 pixels stay free under each row, the last one included. That makes a small flow layout sufficient. `RecordSection` draws the heading, `Place` takes the height of the next box and returns its corner, and `Height` tells how far the section reaches. The box heights come from `RecordBoxHeight` and `PayoutBoxHeight`, and the drawing functions use the same two helpers, so the layout and the frames cannot disagree.

A simpler option would be to name the literals, for example a constant for the 60-pixel step and one per section height. That would make the numbers easier to read, but the sums would still be done by hand, and the section heights would still not follow the record counts. Computing the height from the enum counts would suit the plain sections, but the horse section mixes two box heights and the payout section has two rows of different height. Asking the layout for each place covers all of them with one rule.

Going through the horse section with the new lines gives the old numbers. The first `Place(RecordBoxHeight(3))` asks for 24 + 60 = 84 pixels and returns the left column at `top + 40`, and it moves the next row to `top + 140`. The second best-three box lands in the right column on the same row. The ten records are 44 high, so five rows advance by 60 each and `Height` ends at 440, which is the value returned today.

The payout section is the other case worth checking, since its rows differ in height. `PayoutBoxHeight(1)` is 24 + 20 + 16 = 60, so the win and place boxes stand at `top + 40` and the next row starts at `top + 116`. `PayoutBoxHeight(2)` is 76, so the quinella and wide boxes occupy that row and the height becomes 116 + 76 + 16 = 208. The stallion section gives three rows of 60 under the 40-pixel heading, so 220, and the annual sections give 160.

`Place` has to handle two boxes of unequal height in one row, even though no current section has such a row. It starts a new row only for a left box and keeps the larger of the two bottoms, so a taller box on either side pushes the next row down. An odd number of boxes works as well, because the row's height is already counted when its left box is placed. With seven stallion records, the seventh box would stand at `top + 220` and the section would return 280.

For the labels I use one table per section, in which each `RecordRow` names its record, title and unit together. The order of the table becomes the order on the page, and I keep it equal to the record numbering, so nothing moves. `ListsEachRecord` is checked in a `static_assert` against the enum count, so a missing, doubled or unknown record stops the build. This replaces the comments that warn about array order. An entry with the wrong title text would of course still compile, but it now stands beside the name of its record.

The loop that draws single-record boxes is the same in three places apart from how holder and value are found, so `DrawRecordRows` takes a callable that returns both as a `HeldRecord`. The horse section's callable keeps its rule intact: a living horse replaces the board's entry only for a career record, and only when the board has no holder or a smaller value. If the board holds 30 and the best living horse has 30, the board's name stays; with 31 the living horse is shown. The names are still fitted in the horse and stallion sections and printed whole in the annual ones, through the same flag as before.

The public box functions keep their signatures and still take explicit coordinates, so any code that draws a single box directly is unaffected. I leave the text offsets inside the boxes, such as `y + 28`, `y + 44` and `x + 124`, as literals. They belong to one box each and do not affect where the next box goes. Only the row step in `DrawBestThreeBox` changes to `kRecordRowH`, because the box height is now computed from the same number.

A test should pin the return values at 440, 220, 160 and 208 for an arbitrary top, since the caller's layout rests on them. It should also compare a drawn page with the present one, with an empty board and with a board that has holders, because the frames are drawn in both cases. Corners worth checking by position are the last horse record at `top + 380` in the right column and the wide payout at `top + 116`. The completeness of the tables needs no runtime test, as the build already refuses an incomplete one.

@@ -27,6 +27,16 @@
 constexpr int32_t kRecordDefaultText = 0x0421;
 constexpr int32_t kRecordBoxW = 176, kRecordBandH = 24;
 constexpr int32_t kRecordLeft = 32, kRecordRight = 256;
+// Down the page, a section's first row of boxes starts 40 pixels under its top, and 16 pixels
+// stay free under each row of boxes, the last one included.
+constexpr int32_t kRecordHeadingH = 40, kRecordGap = 16;
+// A text row in a box takes 20 pixels; the horse lines under a payout's race line take 16 each.
+constexpr int32_t kRecordRowH = 20, kPayoutLineH = 16;
+
+// The box heights. The boxes are drawn and the sections laid out with the same ones.
+constexpr int32_t RecordBoxHeight(int32_t rows) { return kRecordBandH + kRecordRowH * rows; }
+constexpr int32_t PayoutBoxHeight(int32_t horses) { return RecordBoxHeight(1) + kPayoutLineH * horses; }
+
 // The name length does three jobs: it is the limit given to PrintTextFit, the longest name
 // IsKeptName accepts, and the size of the name buffer in DrawBestOfThree. Changing it therefore
 // also changes which living horses can take a record.
@@ -40,7 +50,36 @@
 // it is not dereferenced.
 bool IsHeld(const char* holder) { return holder && *holder; }
 
-void DrawRecordHeading(Canvas* c, int32_t top, int32_t image) { g_ImageCache.DrawImage(image, 8, top, 4, c, 1); }
+// The top left corner of a box.
+struct BoxSpot {
+    int32_t x, y;
+};
+
+// Lays out one section: the heading image at its top, then the boxes in the order they are
+// placed, left and right in turn. A new row starts under the taller box of the row above it.
+class RecordSection {
+public:
+    RecordSection(Canvas* c, int32_t top, int32_t image) : top_(top), rowY_(top), nextY_(top + kRecordHeadingH)
+    {
+        g_ImageCache.DrawImage(image, 8, top, 4, c, 1);
+    }
+
+    // Where the next box goes, which is h pixels high.
+    BoxSpot Place(int32_t h)
+    {
+        const bool right = boxes_++ % 2 != 0;
+        if (!right) rowY_ = nextY_;
+        nextY_ = std::max(nextY_, rowY_ + h + kRecordGap);
+        return {right ? kRecordRight : kRecordLeft, rowY_};
+    }
+
+    // The height used by the heading and the boxes placed so far, with the gap under them.
+    int32_t Height() const { return nextY_ - top_; }
+
+private:
+    int32_t top_, rowY_, nextY_;
+    uint32_t boxes_ = 0;
+};
 
 // Band, frame and the title centred in white; the box's own text colour and font afterwards.
 void DrawRecordFrame(Canvas* c, int32_t x, int32_t y, int32_t h, const char* title)
@@ -171,33 +210,70 @@
     DrawBestThreeBox(c, x, y, title, names, values);
 }
 
-// The owners' and breeders' best years: four boxes.
+// One box of a section: the record's number on the board, its title and the unit of its value.
+struct RecordRow {
+    uint32_t record;
+    const char* title;
+    const char* unit;
+};
+
+// What a box shows of its record; a null or empty holder means that nobody holds it.
+struct HeldRecord {
+    const char* holder;
+    uint32_t value;
+};
+
+// Whether the rows name each of the records 0..count - 1 exactly once, in whatever order.
+template <size_t N>
+constexpr bool ListsEachRecord(const RecordRow (&rows)[N], uint32_t count)
+{
+    if (N != count) return false;
+    for (uint32_t record = 0; record < count; ++record) {
+        uint32_t seen = 0;
+        for (const RecordRow& row : rows)
+            if (row.record == record) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+// One box for each row, in the order of the rows; read gives the HeldRecord of a record number.
+template <size_t N, typename Read>
+void DrawRecordRows(Canvas* c, RecordSection& section, const RecordRow (&rows)[N], bool fit, Read read)
+{
+    for (const RecordRow& row : rows) {
+        const BoxSpot at = section.Place(RecordBoxHeight(1));
+        const HeldRecord held = read(row.record);
+        char text[32];
+        DrawRecordBox(c, at.x, at.y, row.title, held.holder, RecordValueText(text, held.value, row.unit), fit);
+    }
+}
+
+constexpr RecordRow kAnnualRows[] = {
+    {kAnnualPrizeMoney, "年間獲得賞金", "万"},
+    {kAnnualWins, "年間勝利", "勝"},
+    {kAnnualGradedWins, "年間重賞勝利", "勝"},
+    {kAnnualG1Wins, "年間ＧⅠ勝利", "勝"},
+};
+static_assert(ListsEachRecord(kAnnualRows, kAnnualRecords), "each annual record needs one row");
+
+// The owners' and breeders' best years: four boxes. Holder is a template parameter, so a plain
+// function and a lambda both fit.
 template <typename Holder>
 int32_t DrawAnnualRecords(Canvas* c, int32_t top, int32_t image, uint32_t (*value)(uint32_t), Holder holder)
 {
-    DrawRecordHeading(c, top, image);
-    // Titles are picked by record number, so their order must follow the numbering; a missing one
-    // would be a null pointer.
-    static const char* const kTitles[kAnnualRecords] = {"年間獲得賞金", "年間勝利", "年間重賞勝利", "年間ＧⅠ勝利"};
-    for (uint32_t k = 0; k < kAnnualRecords; ++k) {
-        char text[32];
-        // Even records go left and odd ones right, with a new row every 60 pixels: record 3 is
-        // drawn in the right column at top + 100. Holder is a template parameter, so a plain
-        // function and a lambda both fit.
-        DrawRecordBox(c, k % 2 ? kRecordRight : kRecordLeft, top + 40 + 60 * int32_t(k / 2), kTitles[k], holder(k),
-                      RecordValueText(text, value(k), k == kAnnualPrizeMoney ? "万" : "勝"), false);
-    }
-    // The height used: 40 for the heading and two rows of 60.
-    return 160;
+    RecordSection section(c, top, image);
+    DrawRecordRows(c, section, kAnnualRows, false, [&](uint32_t k) { return HeldRecord{holder(k), value(k)}; });
+    return section.Height();
 }
 
 }  // namespace
 
 void DrawRecordBox(Canvas* c, int32_t x, int32_t y, const char* title, const char* holder, const char* value, bool fit)
 {
-    // 44 is the 24-pixel band plus one row of 20. The value is printed only beside a holder, so
-    // callers may pass a formatted 0 for an empty record.
-    DrawRecordFrame(c, x, y, 44, title);
+    // The value is printed only beside a holder, so callers may pass a formatted 0 for an empty
+    // record.
+    DrawRecordFrame(c, x, y, RecordBoxHeight(1), title);
     if (IsHeld(holder)) {
         PrintRecordName(c, x + 4, y + 28, holder, fit);
         c->PrintText(x + 124, y + 28, value, 0xFFFF);
@@ -210,10 +286,10 @@
 void DrawBestThreeBox(Canvas* c, int32_t x, int32_t y, const char* title, const char* const names[3],
                       const uint32_t values[3])
 {
-    // 84 is the band plus three rows of 20, with text at y + 28, y + 48 and y + 68.
-    DrawRecordFrame(c, x, y, 84, title);
+    // The text of the three rows stands at y + 28, y + 48 and y + 68.
+    DrawRecordFrame(c, x, y, RecordBoxHeight(3), title);
     for (uint32_t k = 0; k < 3; ++k) {
-        const int32_t row = y + 28 + 20 * int32_t(k);
+        const int32_t row = y + 28 + kRecordRowH * int32_t(k);
         // The first row needs no line of its own, as the frame already draws one under the band.
         if (k > 0) c->DrawLine(x, row - 4, x + kRecordBoxW - 1, row - 4, 0xFFFF, 0, kRecordFrame);
         if (IsHeld(names[k])) {
@@ -231,16 +307,16 @@
 void DrawPayoutBox(Canvas* c, int32_t x, int32_t y, const char* title, uint32_t race, const char* horse, uint32_t place,
                    uint32_t value)
 {
-    // The height of 60 holds the race line at y + 28 and one horse line at y + 44; the pair box
-    // adds 16 for its second horse.
-    if (DrawPayoutHead(c, x, y, 60, title, race, value)) DrawPlaceLine(c, x, y + 44, place, horse);
+    // The race line stands at y + 28 and the horse line at y + 44; the pair box has a second
+    // horse line 16 pixels lower.
+    if (DrawPayoutHead(c, x, y, PayoutBoxHeight(1), title, race, value)) DrawPlaceLine(c, x, y + 44, place, horse);
     EndRecordBox(c);
 }
 
 void DrawPairPayoutBox(Canvas* c, int32_t x, int32_t y, const char* title, uint32_t race, const char* horseA,
                        uint32_t placeA, const char* horseB, uint32_t placeB, uint32_t value)
 {
-    if (DrawPayoutHead(c, x, y, 76, title, race, value)) {
+    if (DrawPayoutHead(c, x, y, PayoutBoxHeight(2), title, race, value)) {
         DrawPlaceLine(c, x, y + 44, placeA, horseA);
         DrawPlaceLine(c, x, y + 60, placeB, horseB);
     }
@@ -280,51 +356,61 @@
     // The standings must already have been filled by BuildHorseRecordStandings; they are only read
     // here.
     const HorseRecordStandings& live = v.GetCache()->records;
-    DrawRecordHeading(c, top, 278);
-    DrawBestOfThree(c, kRecordLeft, top + 40, "総賞金ＢＥＳＴ３", GetEarningsBestThreeName, GetEarningsBestThreeValue,
+    RecordSection section(c, top, 278);
+    BoxSpot at = section.Place(RecordBoxHeight(3));
+    DrawBestOfThree(c, at.x, at.y, "総賞金ＢＥＳＴ３", GetEarningsBestThreeName, GetEarningsBestThreeValue,
                     live.earners, GetRaceHorseTotalEarnings);
-    DrawBestOfThree(c, kRecordRight, top + 40, "本賞金ＢＥＳＴ３", GetClassEarningsBestThreeName,
+    at = section.Place(RecordBoxHeight(3));
+    DrawBestOfThree(c, at.x, at.y, "本賞金ＢＥＳＴ３", GetClassEarningsBestThreeName,
                     GetClassEarningsBestThreeValue, live.classEarners, GetRaceHorseClassEarnings);
-    static const char* const kTitles[kHorseRecords] = {"最多出走",     "最多勝利",     "重賞最多出走", "重賞最多勝利",
-                                                        "ＧⅠ最多出走", "ＧⅠ最多勝利", "最高体重勝利", "最低体重勝利",
-                                                        "最高斤量勝利", "最長休み明け勝利"};
-    static const char* const kUnits[kHorseRecords] = {"回", "勝", "回", "勝", "回", "勝", "Kg", "Kg", "Kg", "週"};
-    for (uint32_t k = 0; k < kHorseRecords; ++k) {
+    static constexpr RecordRow kRows[] = {
+        {kMostStarts, "最多出走", "回"},
+        {kMostWins, "最多勝利", "勝"},
+        {kMostGradedStarts, "重賞最多出走", "回"},
+        {kMostGradedWins, "重賞最多勝利", "勝"},
+        {kMostG1Starts, "ＧⅠ最多出走", "回"},
+        {kMostG1Wins, "ＧⅠ最多勝利", "勝"},
+        {kHeaviestBodyWeight, "最高体重勝利", "Kg"},
+        {kLightestBodyWeight, "最低体重勝利", "Kg"},
+        {kHeaviestCarriedWeight, "最高斤量勝利", "Kg"},
+        {kLongestInterval, "最長休み明け勝利", "週"},
+    };
+    static_assert(ListsEachRecord(kRows, kHorseRecords), "each horse record needs one row");
+    DrawRecordRows(c, section, kRows, true, [&](uint32_t k) {
         // The board's holder is the default. The test of k against kCareerRecords comes first
         // because the living standings are filled for those records alone. If the board shows 30,
         // a living horse needs 31 to replace it, but an unheld record goes to the living holder
         // whatever the board's value.
-        const char* holder = GetHorseRecordHolder(k);
-        uint32_t value = GetHorseRecordValue(k);
+        HeldRecord held = {GetHorseRecordHolder(k), GetHorseRecordValue(k)};
         // A living horse's career beyond the board's figure (the board keeps an equal one).
-        if (k < kCareerRecords && live.holders[k] < kRaceHorseNone && (!IsHeld(holder) || live.values[k] > value)) {
-            holder = GetRaceHorseName(live.holders[k], 0);
-            value = live.values[k];
+        if (k < kCareerRecords && live.holders[k] < kRaceHorseNone &&
+            (!IsHeld(held.holder) || live.values[k] > held.value)) {
+            held.holder = GetRaceHorseName(live.holders[k], 0);
+            held.value = live.values[k];
         }
-        char text[32];
-        DrawRecordBox(c, k % 2 ? kRecordRight : kRecordLeft, top + 140 + 60 * int32_t(k / 2), kTitles[k], holder,
-                      RecordValueText(text, value, kUnits[k]), true);
-    }
-    // The best-three boxes end at top + 124 and the ten records start at top + 140; five rows of
-    // 60 bring the height to 440.
-    return 440;
+        return held;
+    });
+    return section.Height();
 }
 
 int32_t DrawStallionRecords(NewspaperViewer& v, int32_t top)
 {
     Canvas* c = v.PageCanvas();
-    DrawRecordHeading(c, top, 279);
-    static const char* const kTitles[kStallionRecords] = {"最高種付料", "ＧⅠ最多勝利", "年間獲得賞金",
-                                                           "年間勝利",   "年間重賞勝利", "年間ＧⅠ勝利"};
-    for (uint32_t k = 0; k < kStallionRecords; ++k) {
-        char text[32];
-        // The stud fee and the offspring's earnings are amounts of money in 万; the other records
-        // count wins.
-        const bool money = k == kHighestStudFee || k == kHighestOffspringEarnings;
-        DrawRecordBox(c, k % 2 ? kRecordRight : kRecordLeft, top + 40 + 60 * int32_t(k / 2), kTitles[k],
-                      GetStallionRecordHolder(k), RecordValueText(text, GetStallionRecordValue(k), money ? "万" : "勝"), true);
-    }
-    return 220;
+    RecordSection section(c, top, 279);
+    // The stud fee and the offspring's earnings are amounts of money in 万; the other records
+    // count wins.
+    static constexpr RecordRow kRows[] = {
+        {kHighestStudFee, "最高種付料", "万"},
+        {kMostOffspringG1Wins, "ＧⅠ最多勝利", "勝"},
+        {kHighestOffspringEarnings, "年間獲得賞金", "万"},
+        {kMostOffspringWins, "年間勝利", "勝"},
+        {kMostOffspringGradedWins, "年間重賞勝利", "勝"},
+        {kMostOffspringDomesticG1Wins, "年間ＧⅠ勝利", "勝"},
+    };
+    static_assert(ListsEachRecord(kRows, kStallionRecords), "each stallion record needs one row");
+    DrawRecordRows(c, section, kRows, true,
+                   [](uint32_t k) { return HeldRecord{GetStallionRecordHolder(k), GetStallionRecordValue(k)}; });
+    return section.Height();
 }
 
 int32_t DrawOwnerAnnualRecords(NewspaperViewer& v, int32_t top)
@@ -345,17 +431,20 @@
 int32_t DrawPayoutRecords(NewspaperViewer& v, int32_t top)
 {
     Canvas* c = v.PageCanvas();
-    DrawRecordHeading(c, top, 282);
+    RecordSection section(c, top, 282);
     // The win box passes place 0 outright, while the place box asks the record, since its horse
     // need not have finished first.
-    DrawPayoutBox(c, kRecordLeft, top + 40, "単勝最高配当", GetPayoutRecordRace(kWinPayout), GetPayoutRecordHorse(kWinPayout, 0),
+    BoxSpot at = section.Place(PayoutBoxHeight(1));
+    DrawPayoutBox(c, at.x, at.y, "単勝最高配当", GetPayoutRecordRace(kWinPayout), GetPayoutRecordHorse(kWinPayout, 0),
                   0, GetPayoutRecordValue(kWinPayout));
-    DrawPayoutBox(c, kRecordRight, top + 40, "複勝最高配当", GetPayoutRecordRace(kPlacePayout),
+    at = section.Place(PayoutBoxHeight(1));
+    DrawPayoutBox(c, at.x, at.y, "複勝最高配当", GetPayoutRecordRace(kPlacePayout),
                   GetPayoutRecordHorse(kPlacePayout, 0), GetPayoutRecordPlace(kPlacePayout, 0),
                   GetPayoutRecordValue(kPlacePayout));
     // The quinella's places are fixed at 0 and 1, so this box relies on the record keeping the
     // winner as horse 0 and the second as horse 1.
-    DrawPairPayoutBox(c, kRecordLeft, top + 116, "馬連最高配当", GetPayoutRecordRace(kQuinellaPayout),
+    at = section.Place(PayoutBoxHeight(2));
+    DrawPairPayoutBox(c, at.x, at.y, "馬連最高配当", GetPayoutRecordRace(kQuinellaPayout),
                       GetPayoutRecordHorse(kQuinellaPayout, 0), 0, GetPayoutRecordHorse(kQuinellaPayout, 1), 1,
                       GetPayoutRecordValue(kQuinellaPayout));
     // The better place on the upper line, whatever order the record keeps its horses in.
@@ -363,11 +452,10 @@
     // With stored places 2 and 0 the indices swap, and the box shows 1着 above 3着. Equal places
     // keep the stored order.
     if (GetPayoutRecordPlace(kWidePayout, 1) < GetPayoutRecordPlace(kWidePayout, 0)) a = 1, b = 0;
-    DrawPairPayoutBox(c, kRecordRight, top + 116, "ワイド最高配当", GetPayoutRecordRace(kWidePayout),
+    at = section.Place(PayoutBoxHeight(2));
+    DrawPairPayoutBox(c, at.x, at.y, "ワイド最高配当", GetPayoutRecordRace(kWidePayout),
                       GetPayoutRecordHorse(kWidePayout, a), GetPayoutRecordPlace(kWidePayout, a),
                       GetPayoutRecordHorse(kWidePayout, b), GetPayoutRecordPlace(kWidePayout, b),
                       GetPayoutRecordValue(kWidePayout));
-    // The pair boxes start at top + 116 and are 76 high, so they end at top + 192; 16 more pixels
-    // leave the same gap as between the two rows.
-    return 208;
-}
+    return section.Height();
+}
